What this dialog does for each kind of master object is spread over separate switches: recognising the kind, finding its grids, writing a level, changing an exception and choosing exceptions. They have to agree, but nothing ties them together. A kind that gets an exceptions grid in `SetMaster` but no case in `ChangeException` would make `Clear例外` loop forever. Please describe each master kind in one place, so that a new kind can be added without hunting for switches. The seven present kinds must behave as they do now, including the picker titles and the fault from `CalcKindOfMater`.

The dialog works on one master object at a time, and `FMasterKind` says which of seven kinds it is. That value drives four switches: `SetMaster` finds the grids, `SetLevel` chooses the entity's write operation, `ChangeException` adds or removes one exception, and `Set例外` prepares the picker. `CalcKindOfMater` holds a fifth switch, over the dimension, which produces the kind. Each one repeats a part of the same knowledge: which entity type belongs to the kind and what can be done with it.

The weakness is that these switches depend on each other while only comments say so. The comment above `SetLevel` warns that a new kind needs a case there as well as in `SetMaster`. The comment in `Clear例外` is more serious, because it says that a kind with an exceptions grid in `SetMaster` but no case in `ChangeException` would loop forever.

That loop is easy to follow with values. Suppose such a kind shows a cell with one exception. `Clear例外` fetches a list of size 1 and passes `list.back()` to `ChangeException`, which reaches `default: break` and changes nothing. The list is fetched again, its size is still 1, and the user interface hangs. None of the seven present kinds gets there, since the three that have an exceptions grid also have a case in `ChangeException`. The danger lies in the next kind somebody adds.

I will therefore describe each kind by one row in a table. A `TKindOps` row holds the kind, its dimension, a test for the entity type, a function that returns the level grid and a function that writes a level. Everything about exceptions goes into an optional `TExceptionOps` inside the row: the picker's title and form, the grid, the write, the conversion from `TObjectRef` back to a typed member, and the members to leave out of the picker.

Making the exceptions part one optional value is the important decision. The grid and the operation that changes it then arrive together or not at all. `SetMaster` takes `F例外表` from the same value from which `ChangeException` takes its write, so a kind can no longer have the one while silently falling through the other. A row that names its exceptions but forgets the write would hold a null function pointer and fail at the first use, which is far easier to find than an endless loop.

I considered a small class hierarchy with one subclass per kind. Pure virtual functions would turn a forgotten operation into a compile error, which is attractive. However, it needs seven classes plus something that maps a kind to its instance, and most of the bodies are a single call. Keeping the switches and adding a `default` that raises would stop the hang, but the knowledge would stay scattered. The table is the shorter way to get it into one place.

The table stays inside the `blocked_times_dialog` namespace that already holds `RefOf`, so the class itself gains no member. The operations are lambdas without captures, converted to plain function pointers, and each one receives the master object as a `TCBTRObj` and casts it with `CBTRAs`, just as the switch cases do. Class groups and teacher groups use the same names for their exception grid and operations, so one template, `GroupExceptions`, can serve both. Subjects have different names and get their own entry.

`KindOps` finds a row by comparing its `Kind` instead of using the enum value as an index. With seven rows the search costs nothing worth measuring, and the rows do not have to follow the order of the enum. If a kind has no row, `KindOps` raises a fault. That cannot happen for a kind that comes from `CalcKindOfMater`, because that function will return only kinds that it finds in the same table.

`CalcKindOfMater` becomes a search for a row with the requested dimension whose type test accepts the object. For `TDim::班` with a `TBan`, the switch gives `mk班个`, and so does the table, because only that row has both the dimension and the type. For `TDim::班` with a `TTeacher`, neither class row fits, so the function still reaches `ZoRaise` with the same text. The teacher row accepts the type but belongs to `TDim::师`. An empty variant fits no row and raises as well.

In `SetMaster` the kind is still computed before any field is written, so an object of the wrong dimension leaves the dialog as it was. The current code resets `F例外表` to null first and lets three cases set it again. The new code assigns it once for every kind, either the grid or null. Going from a teacher group to a single teacher therefore clears it exactly as the reset does. The note that the grids belong to the entity remains true and stays beside the assignments.

`SetLevel` keeps its guard: it returns when no grid is shown or when the cell already holds the value. This matters because `MNT_分设不排DHSet` raises when a cell already holds the value it is given. Only the switch after the guard is replaced. Setting R on a free cell of a subject still calls `MNT_统设不排DHSet` with the same day, period and value, and the cell is repainted afterwards.

`Set例外` needs the most care, because its switch prepares four things at once. The titles and member forms must be carried over unchanged. For a subject, its void subdivisions must still be left out of the picker, since they stand for the whole subject and cannot be exempted. Both kinds of group leave nothing out, so their `LeftOut` is null and the list stays empty. The old exceptions are still copied before the picker opens, and the comparison between old and chosen references does not change.

An example shows the path through the picker. Take a teacher group whose cell exempts teachers A and B, and let the user choose B and C. Today the `mk师组` case sets the title and `fk师个`, and wraps A and B as `TTeacher` pointers. With the table, the same title and form come from the row, and `WrapAs<TTeacher>` produces the same two values. The calls that follow remove A and add C, through the group's own operations in both versions.

Tests should pin the behaviour for all seven kinds rather than the table itself. For each kind, one should check what `CalcKindOfMater` returns, whether `HasExceptions` is true, and that a level written through `SetLevel` can be read back with `Level`. For subjects, class groups and teacher groups, adding an exception and then calling `Clear例外` should leave the cell's list empty. Going from a group to a single member should make `HasExceptions` false. Such a loop over the kinds would also catch a row with a forgotten function pointer.

@@ -4,8 +4,9 @@
  * its exceptions grid; painting then reads both grids directly. Clicks, header double-clicks and
  * the cell menu all funnel into SetLevel or the exception methods, which write through the
  * entity's MNT_ operations and repaint the cell. FMasterObject, FMasterKind and the two grid
- * pointers describe the same object and must change together, as each write casts the object by
- * the kind.
+ * pointers describe the same object and must change together, as each write takes the kind's row
+ * of KindTable, whose operations cast the object by the kind. What differs between the kinds
+ * stands in that table and nowhere else.
  */
 #include "requirements/blocked_times_dialog.h"
 
@@ -19,6 +20,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "common/zo_fault.h"
 #include "engine/grids/level_exception_grid.h"
@@ -48,6 +51,105 @@
     if constexpr (std::is_same_v<decltype(p), std::monostate>) return nullptr;
     else return p;
   }, o);
+}
+
+// What a kind with exceptions adds to its row: the picker's title and form, the exceptions grid,
+// the write of one exception, and the way from a TObjectRef back to the typed member. LeftOut
+// gives the members the picker must not offer; null leaves none out.
+struct TExceptionOps {
+  QString Topic;
+  TFormKind MemberForm;
+  TRG日节警戒例外表 *(*Grid)(const TCBTRObj &Master);
+  void (*Change)(const TCBTRObj &Master, int d, int h, TObjectRef Member, bool Add);
+  TCBTRObj (*Wrap)(TObjectRef Member);
+  std::vector<TCBTRObj> (*LeftOut)(const TCBTRObj &Master) = nullptr;
+};
+
+// One kind of master object. Every function but Fits expects a Master that Fits accepts. Grid and
+// write of the exceptions come as one value, so a kind has both or neither.
+struct TKindOps {
+  TMasterKind Kind;
+  TDim Dim;
+  bool (*Fits)(const TCBTRObj &Obj);
+  TRG日节警戒表 *(*Levels)(const TCBTRObj &Master);
+  void (*SetLevel)(const TCBTRObj &Master, int d, int h, EType Value);
+  std::optional<TExceptionOps> Exceptions{};
+};
+
+template <class T> bool Holds(const TCBTRObj &Obj) { return CBTRAs<T>(Obj) != nullptr; }
+
+// The cast is unchecked: Member must point to a T.
+template <class T> TCBTRObj WrapAs(TObjectRef Member) { return TCBTRObj(static_cast<T *>(Member)); }
+
+// A subject that is not subdivided keeps one void subdivision standing for the whole subject; it
+// is no member that could be exempted.
+std::vector<TCBTRObj> VoidCoursubs(const TCBTRObj &Master) {
+  std::vector<TCBTRObj> result;
+  for (TCoursub *cs : CBTRAs<TCourse>(Master)->Coursubs())
+    if (cs->IsVoid()) result.emplace_back(cs);
+  return result;
+}
+
+// Class groups and teacher groups name their exceptions grid and its operations alike.
+template <class TGroup, class TMember>
+TExceptionOps GroupExceptions(const QString &Topic, TFormKind MemberForm) {
+  return {.Topic = Topic,
+          .MemberForm = MemberForm,
+          .Grid = [](const TCBTRObj &o) -> TRG日节警戒例外表 * { return CBTRAs<TGroup>(o)->FRG组设不排例外表.get(); },
+          .Change = [](const TCBTRObj &o, int d, int h, TObjectRef Member, bool Add) {
+            TGroup *g = CBTRAs<TGroup>(o);
+            auto *m = static_cast<TMember *>(Member);
+            Add ? g->MNT_组设不排DH例外Add(d, h, m) : g->MNT_组设不排DH例外Remove(d, h, m);
+          },
+          .Wrap = WrapAs<TMember>};
+}
+
+// The rows may stand in any order, since they are found by Kind or by Dim and Fits.
+std::span<const TKindOps> KindTable() {
+  static const TKindOps rows[] = {
+      {.Kind = TMasterKind::mk科统, .Dim = TDim::科, .Fits = Holds<TCourse>,
+       .Levels = [](const TCBTRObj &o) -> TRG日节警戒表 * { return &CBTRAs<TCourse>(o)->RG统设不排表(); },
+       .SetLevel = [](const TCBTRObj &o, int d, int h, EType v) { CBTRAs<TCourse>(o)->MNT_统设不排DHSet(d, h, v); },
+       .Exceptions = TExceptionOps{
+           .Topic = u"科目指定时间不排--例外细分科目"_s,
+           .MemberForm = TFormKind::fk科分,
+           .Grid = [](const TCBTRObj &o) -> TRG日节警戒例外表 * { return &CBTRAs<TCourse>(o)->RG统设不排例外表(); },
+           .Change = [](const TCBTRObj &o, int d, int h, TObjectRef Member, bool Add) {
+             TCourse *c = CBTRAs<TCourse>(o);
+             auto *m = static_cast<TCoursub *>(Member);
+             Add ? c->MNT_统设不排DH例外Add(d, h, m) : c->MNT_统设不排DH例外Remove(d, h, m);
+           },
+           .Wrap = WrapAs<TCoursub>,
+           .LeftOut = VoidCoursubs}},
+      {.Kind = TMasterKind::mk科分, .Dim = TDim::科, .Fits = Holds<TCoursub>,
+       .Levels = [](const TCBTRObj &o) -> TRG日节警戒表 * { return CBTRAs<TCoursub>(o)->RG分设不排表(); },
+       .SetLevel = [](const TCBTRObj &o, int d, int h, EType v) { CBTRAs<TCoursub>(o)->MNT_分设不排DHSet(d, h, v); }},
+      {.Kind = TMasterKind::mk班组, .Dim = TDim::班, .Fits = Holds<TBanGroup>,
+       .Levels = [](const TCBTRObj &o) -> TRG日节警戒表 * { return CBTRAs<TBanGroup>(o)->FRG组设不排表.get(); },
+       .SetLevel = [](const TCBTRObj &o, int d, int h, EType v) { CBTRAs<TBanGroup>(o)->MNT_组设不排DHSet(d, h, v); },
+       .Exceptions = GroupExceptions<TBanGroup, TBan>(u"班级组指定时间不排--例外班级"_s, TFormKind::fk班个)},
+      {.Kind = TMasterKind::mk班个, .Dim = TDim::班, .Fits = Holds<TBan>,
+       .Levels = [](const TCBTRObj &o) -> TRG日节警戒表 * { return &CBTRAs<TBan>(o)->RG个设不排表(); },
+       .SetLevel = [](const TCBTRObj &o, int d, int h, EType v) { CBTRAs<TBan>(o)->MNT_个设不排DHSet(d, h, v); }},
+      {.Kind = TMasterKind::mk师组, .Dim = TDim::师, .Fits = Holds<TTeacherGroup>,
+       .Levels = [](const TCBTRObj &o) -> TRG日节警戒表 * { return CBTRAs<TTeacherGroup>(o)->FRG组设不排表.get(); },
+       .SetLevel = [](const TCBTRObj &o, int d, int h, EType v) { CBTRAs<TTeacherGroup>(o)->MNT_组设不排DHSet(d, h, v); },
+       .Exceptions = GroupExceptions<TTeacherGroup, TTeacher>(u"教师组指定时间不排--例外教师"_s, TFormKind::fk师个)},
+      {.Kind = TMasterKind::mk师个, .Dim = TDim::师, .Fits = Holds<TTeacher>,
+       .Levels = [](const TCBTRObj &o) -> TRG日节警戒表 * { return &CBTRAs<TTeacher>(o)->RG个设不排表(); },
+       .SetLevel = [](const TCBTRObj &o, int d, int h, EType v) { CBTRAs<TTeacher>(o)->MNT_个设不排DHSet(d, h, v); }},
+      {.Kind = TMasterKind::mk资个, .Dim = TDim::资, .Fits = Holds<TRes>,
+       .Levels = [](const TCBTRObj &o) -> TRG日节警戒表 * { return &CBTRAs<TRes>(o)->RG不排表(); },
+       .SetLevel = [](const TCBTRObj &o, int d, int h, EType v) { CBTRAs<TRes>(o)->MNT_不排DHSet(d, h, v); }},
+  };
+  return rows;
+}
+
+// The row of a kind; a kind without one raises.
+const TKindOps &KindOps(TMasterKind Kind) {
+  for (const TKindOps &ops : KindTable())
+    if (ops.Kind == Kind) return ops;
+  ZoRaise(u"TFM不排表.KindOps"_s);
 }
 
 }  // namespace
@@ -167,27 +269,11 @@
   if (FOpen == this) FOpen = nullptr;
 }
 
-// Tries the types that belong to the dimension; a type that fits none leaves the switch and
-// reaches ZoRaise. A TBan asked for under TDim::科, for example, raises, while under TDim::班 it
-// gives mk班个.
+// Tries the kinds that belong to the dimension; an object that fits none of them reaches ZoRaise.
+// A TBan asked for under TDim::科, for example, raises, while under TDim::班 it gives mk班个.
 TMasterKind TFM不排表::CalcKindOfMater(TDim Dim, const TCBTRObj &Obj) {
-  switch (Dim) {
-    case TDim::科:
-      if (CBTRAs<TCourse>(Obj)) return TMasterKind::mk科统;
-      if (CBTRAs<TCoursub>(Obj)) return TMasterKind::mk科分;
-      break;
-    case TDim::班:
-      if (CBTRAs<TBanGroup>(Obj)) return TMasterKind::mk班组;
-      if (CBTRAs<TBan>(Obj)) return TMasterKind::mk班个;
-      break;
-    case TDim::师:
-      if (CBTRAs<TTeacherGroup>(Obj)) return TMasterKind::mk师组;
-      if (CBTRAs<TTeacher>(Obj)) return TMasterKind::mk师个;
-      break;
-    case TDim::资:
-      if (CBTRAs<TRes>(Obj)) return TMasterKind::mk资个;
-      break;
-  }
+  for (const blocked_times_dialog::TKindOps &ops : blocked_times_dialog::KindTable())
+    if (ops.Dim == Dim && ops.Fits(Obj)) return ops.Kind;
   ZoRaise(u"TFM不排表.CalcKindOfMater"_s);
 }
 
@@ -202,35 +288,13 @@
   FMasterKind = kind;
   MasterRow->ShowObject(Obj);
   lbMaster->setText(CalcNameOfMasterObject(Obj));
-  // Only the three group-like cases below set this pointer again. Without the reset, going from a
-  // teacher group to a single teacher would go on showing the group's exceptions.
-  F例外表 = nullptr;
-  switch (kind) {
-    case TMasterKind::mk科统: {
-      TCourse *c = CBTRAs<TCourse>(Obj);
-      // Both pointers lead into grids held by the entity; the dialog never frees them. They stay
-      // usable only as long as the entity keeps these grids.
-      F不排表 = &c->RG统设不排表();
-      F例外表 = &c->RG统设不排例外表();
-      break;
-    }
-    case TMasterKind::mk科分: F不排表 = CBTRAs<TCoursub>(Obj)->RG分设不排表(); break;
-    case TMasterKind::mk班组: {
-      TBanGroup *g = CBTRAs<TBanGroup>(Obj);
-      F不排表 = g->FRG组设不排表.get();
-      F例外表 = g->FRG组设不排例外表.get();
-      break;
-    }
-    case TMasterKind::mk班个: F不排表 = &CBTRAs<TBan>(Obj)->RG个设不排表(); break;
-    case TMasterKind::mk师组: {
-      TTeacherGroup *g = CBTRAs<TTeacherGroup>(Obj);
-      F不排表 = g->FRG组设不排表.get();
-      F例外表 = g->FRG组设不排例外表.get();
-      break;
-    }
-    case TMasterKind::mk师个: F不排表 = &CBTRAs<TTeacher>(Obj)->RG个设不排表(); break;
-    case TMasterKind::mk资个: F不排表 = &CBTRAs<TRes>(Obj)->RG不排表(); break;
-  }
+  const blocked_times_dialog::TKindOps &ops = blocked_times_dialog::KindOps(kind);
+  // Both pointers lead into grids held by the entity; the dialog never frees them. They stay
+  // usable only as long as the entity keeps these grids.
+  F不排表 = ops.Levels(Obj);
+  // Written for every kind: otherwise going from a teacher group to a single teacher would go on
+  // showing the group's exceptions.
+  F例外表 = ops.Exceptions ? ops.Exceptions->Grid(Obj) : nullptr;
   FScrb->RepaintCells();
 }
 
@@ -242,19 +306,11 @@
   return F例外表 ? F例外表->GetDHVAsArray(d, h) : std::vector<TObjectRef>{};
 }
 
-// Reads the present level from the grid but never writes the grid itself: the kind selects the
-// entity type and its operation. A new kind needs a case here as well as in SetMaster.
+// Reads the present level from the grid but never writes the grid itself: the kind's row selects
+// the entity type and its operation.
 void TFM不排表::SetLevel(int d, int h, EType Value) {
   if (!F不排表 || Level(d, h) == Value) return;
-  switch (FMasterKind) {
-    case TMasterKind::mk科统: CBTRAs<TCourse>(FMasterObject)->MNT_统设不排DHSet(d, h, Value); break;
-    case TMasterKind::mk科分: CBTRAs<TCoursub>(FMasterObject)->MNT_分设不排DHSet(d, h, Value); break;
-    case TMasterKind::mk班组: CBTRAs<TBanGroup>(FMasterObject)->MNT_组设不排DHSet(d, h, Value); break;
-    case TMasterKind::mk班个: CBTRAs<TBan>(FMasterObject)->MNT_个设不排DHSet(d, h, Value); break;
-    case TMasterKind::mk师组: CBTRAs<TTeacherGroup>(FMasterObject)->MNT_组设不排DHSet(d, h, Value); break;
-    case TMasterKind::mk师个: CBTRAs<TTeacher>(FMasterObject)->MNT_个设不排DHSet(d, h, Value); break;
-    case TMasterKind::mk资个: CBTRAs<TRes>(FMasterObject)->MNT_不排DHSet(d, h, Value); break;
-  }
+  blocked_times_dialog::KindOps(FMasterKind).SetLevel(FMasterObject, d, h, Value);
   // The board has no cell for a time outside the working times, so the lookup may give null and
   // then there is nothing to repaint.
   if (TPicDHour *cell = FScrb->Cell(d, h)) FScrb->RepaintCell(*cell);
@@ -264,66 +320,26 @@
 // goes to G first, so raising Y to R by clicking takes two clicks.
 void TFM不排表::Toggle(int d, int h) { SetLevel(d, h, Level(d, h) == EType::G ? YR() : EType::G); }
 
-// Obj must be of the member type that goes with FMasterKind, since the casts are unchecked. Kinds
-// without exceptions fall to the default and change nothing.
+// Obj must be of the member type that goes with FMasterKind, since the casts are unchecked. For a
+// kind without exceptions nothing changes.
 void TFM不排表::ChangeException(int d, int h, TObjectRef Obj, bool Add) {
-  switch (FMasterKind) {
-    case TMasterKind::mk科统: {
-      TCourse *c = CBTRAs<TCourse>(FMasterObject);
-      auto *o = static_cast<TCoursub *>(Obj);
-      Add ? c->MNT_统设不排DH例外Add(d, h, o) : c->MNT_统设不排DH例外Remove(d, h, o);
-      break;
-    }
-    case TMasterKind::mk班组: {
-      TBanGroup *g = CBTRAs<TBanGroup>(FMasterObject);
-      auto *o = static_cast<TBan *>(Obj);
-      Add ? g->MNT_组设不排DH例外Add(d, h, o) : g->MNT_组设不排DH例外Remove(d, h, o);
-      break;
-    }
-    case TMasterKind::mk师组: {
-      TTeacherGroup *g = CBTRAs<TTeacherGroup>(FMasterObject);
-      auto *o = static_cast<TTeacher *>(Obj);
-      Add ? g->MNT_组设不排DH例外Add(d, h, o) : g->MNT_组设不排DH例外Remove(d, h, o);
-      break;
-    }
-    default: break;
-  }
+  const auto &ops = blocked_times_dialog::KindOps(FMasterKind).Exceptions;
+  if (ops) ops->Change(FMasterObject, d, h, Obj, Add);
 }
 
 void TFM不排表::Set例外(int d, int h) {
-  if (!F例外表) return;
+  const auto &ops = blocked_times_dialog::KindOps(FMasterKind).Exceptions;
+  if (!F例外表 || !ops) return;
   // A copy of the state before the edit; the two loops at the end compare against it while
   // ChangeException alters the grid.
   const std::vector<TObjectRef> old = Exceptions(d, h);
   std::vector<TCBTRObj> chosen;
-  QString topic;
-  TFormKind kind = TFormKind::fk科分;
+  for (TObjectRef o : old) chosen.push_back(ops->Wrap(o));
   std::vector<TCBTRObj> leftOut;
-  switch (FMasterKind) {
-    case TMasterKind::mk科统: {
-      topic = u"科目指定时间不排--例外细分科目"_s;
-      for (TObjectRef o : old) chosen.emplace_back(static_cast<TCoursub *>(o));
-      // A subject that is not subdivided keeps one void subdivision standing for the
-      // whole subject; it is no member that could be exempted.
-      for (TCoursub *cs : CBTRAs<TCourse>(FMasterObject)->Coursubs())
-        if (cs->IsVoid()) leftOut.emplace_back(cs);
-      break;
-    }
-    case TMasterKind::mk班组:
-      topic = u"班级组指定时间不排--例外班级"_s;
-      kind = TFormKind::fk班个;
-      for (TObjectRef o : old) chosen.emplace_back(static_cast<TBan *>(o));
-      break;
-    case TMasterKind::mk师组:
-      topic = u"教师组指定时间不排--例外教师"_s;
-      kind = TFormKind::fk师个;
-      for (TObjectRef o : old) chosen.emplace_back(static_cast<TTeacher *>(o));
-      break;
-    default: return;
-  }
+  if (ops->LeftOut) leftOut = ops->LeftOut(FMasterObject);
   // The picker starts from the present exceptions in chosen and puts the new selection there. A
   // false result returns before anything has been written.
-  if (!CBTRSelectMany(this, topic, FDim, kind, FMasterObject, 1, 0, leftOut, chosen)) return;
+  if (!CBTRSelectMany(this, ops->Topic, FDim, ops->MemberForm, FMasterObject, 1, 0, leftOut, chosen)) return;
   std::vector<TObjectRef> chosenRefs;
   for (const TCBTRObj &o : chosen) chosenRefs.push_back(blocked_times_dialog::RefOf(o));
   // Only the differences are written. If the cell had A and B and the user now chooses B and C,
@@ -338,8 +354,8 @@
 void TFM不排表::Clear例外(int d, int h) {
   if (!F例外表) return;
   // The list is fetched again after each removal, and the loop ends only because every removal
-  // shortens it. A kind given an exceptions grid in SetMaster but no case in ChangeException would
-  // loop here forever.
+  // shortens it. The grid read here and the removal come from the same TExceptionOps, so a kind
+  // that shows exceptions also has the operation that removes them.
   for (std::vector<TObjectRef> list = Exceptions(d, h); !list.empty(); list = Exceptions(d, h))
     ChangeException(d, h, list.back(), false);
   if (TPicDHour *cell = FScrb->Cell(d, h)) FScrb->RepaintCell(*cell);
